The header encoder and the close-payload builder each spell out by hand how a number goes onto the wire. The big-endian order is written in three different ways: for the 16-bit length, for the 64-bit length and for the close status. The header sizes 2, 4 and 10 are repeated next to the length codes, and the limit 125 appears again in the control-frame check. Rework this so that the byte order and the choice of length form each have one definition here. The bytes produced and the errors returned must stay exactly as they are.

The framing code writes integers in three places, and each place does it differently. For a length up to 0xFFFF, encode_frame_header stores two bytes with explicit shifts. For a longer length it runs a loop with the shift 8 * (7 - i). In close_payload the status goes out through two push_back calls that mask with 0xFF and cast to char. All three are correct, but a reader has to verify the byte order three times, and nothing ties the three spellings together.

The second repetition is in the sizes. Each branch of encode_frame_header picks a length code and then sets header.size by hand to 2, 4 or 10. The header frame.hpp already has frame_head_size, which maps code 126 to 4, code 127 to 10 and any other code to 2. So the encoder keeps its own copy of a table that exists for client frames. A server frame never carries a mask key, so the same table gives its complete header size.

The third repetition is the number 125. It is the largest length that fits in the length code itself, and the encoder tests payload_size against it. The control-frame rule in forbidden_frame compares length_code with the same literal. A control frame may carry at most the length that fits directly in the code, so both comparisons state one fact. A named constant, max_direct_length, makes that connection visible, and the codes 126 and 127 get names beside it.

My plan is to separate the decision from the writing. A small function, shortest_length_code, returns the length itself up to 125, code 126 up to 0xFFFF and code 127 above that. The encoder stores this code in the second byte, asks frame_head_size for the size, and writes the length into whatever lies beyond the two fixed bytes. The three branches of the encoder then collapse into one straight sequence, and the only remaining choice is the one about the length form.

For the writing I add write_big_endian, which takes an output pointer, a 64-bit value and a byte count, and so mirrors the existing read_big_endian. The encoder passes header.size minus 2 as the count, which is 0, 2 or 8. With 0 the loop body does not run, so a short frame needs no special case. With 8 the largest shift is 56 and with 2 it is 8, so no shift reaches the width of the value. The largest write ends at index 9, the last element of the ten-byte array.

Take a payload of 300 bytes with the first byte 0x81. The present lines enter the middle branch and produce 0x81, 0x7E, 0x01, 0x2C with size 4. Under the new lines the code is 126, frame_head_size gives 4, and the count is 2, so the shifts 8 and 0 yield the same 0x01 and 0x2C. For 70000 bytes, both versions give code 127, size 10 and the length bytes 00 00 00 00 00 01 11 70.

The close status needs more care because it is a signed int. The present code shifts and masks it, which drops the higher bits: 1000 becomes 0x03 0xE8, and 0x123E8 becomes 0x23 0xE8. The new code converts the status to std::uint64_t and writes two bytes, so the higher bits are dropped in the same way. A negative status makes no sense on the wire, but the conversion is modular, so -1 still gives 0xFF 0xFF, as the masks do on the usual two's complement platforms.

In close_payload the string starts with two zero bytes and the status is written over them before the reason is appended. I keep the reserve call for the total size, so appending the reason does not have to grow the buffer again. Writing through an unsigned char pointer into the string is allowed, since that type may alias char. The alternative is to make the writer a template over the byte type, but that adds generality for a single caller and makes the helper harder to read.

I considered putting the writer in frame.hpp beside its reading counterpart. Nothing outside this file needs it for the current purpose, so an anonymous namespace is enough and leaves the public interface alone. Keeping the three branches and only replacing the shifts would also be possible, but the sizes would then stay duplicated. The connection code passes the encoder's result straight to its send queue, so the signature and the FrameHeader layout must stay as they are.

Tests should pin the boundaries where the form changes: 125, 126, 65535 and 65536, plus a 64-bit length whose bytes all differ, so that a wrong order shows up. The frame tests already check those lengths, as well as the statuses 1000, 0x123E8 and 0, so they guard this rework without new expectations. For the control-frame rule, codes 125 and 126 are the pair that matters: a final ping with code 125 passes that check, and one with code 126 returns control_frame_too_long, before and after.

@@ -1,6 +1,8 @@
 /*
  * Builds the headers of server frames, checks the first two bytes of a client frame against the
  * protocol rules in a fixed order, unmasks payloads and builds the payloads of close frames.
+ * Integers go onto the wire through write_big_endian() alone, and shortest_length_code() alone
+ * chooses the form of a length.
  */
 #include "websocket/frame.hpp"
 
@@ -8,26 +10,46 @@
 
 namespace KorvaWeb {
 
+namespace {
+
+// The length code in byte 1 is the length itself up to 125; the two codes above announce a length
+// of 16 or 64 bits that follows.
+constexpr unsigned char max_direct_length = 125;
+constexpr unsigned char length_code_16_bit = 126;
+constexpr unsigned char length_code_64_bit = 127;
+
+// The two bytes that start every header; an announced length comes right after them.
+constexpr std::size_t fixed_head_size = 2;
+
+// The status at the start of a close frame's payload.
+constexpr std::size_t close_status_size = 2;
+
+// The shortest form is chosen: 125 is its own code, 126 takes the 16-bit form and 70000 the
+// 64-bit form.
+unsigned char shortest_length_code(std::uint64_t payload_size) noexcept {
+  if (payload_size <= max_direct_length)
+    return static_cast<unsigned char>(payload_size);
+  return payload_size <= 0xFFFF ? length_code_16_bit : length_code_64_bit;
+}
+
+// The counterpart of read_big_endian(): the low `count` (at most 8) bytes of `value`, highest
+// first. 300 in two bytes is written as 0x01 then 0x2C.
+void write_big_endian(unsigned char* out, std::uint64_t value, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
+}
+
+} // namespace
+
 FrameHeader encode_frame_header(unsigned char fin_rsv_opcode, std::uint64_t payload_size) noexcept {
   FrameHeader header{};
   header.bytes[0] = fin_rsv_opcode;
-  // The shortest form is chosen: 125 fits in two bytes, 126 takes four (code 126, then 0x00 0x7E),
-  // and 70000 takes ten. The mask bit is never set.
-  if (payload_size <= 125) {
-    header.bytes[1] = static_cast<unsigned char>(payload_size);
-    header.size = 2;
-  } else if (payload_size <= 0xFFFF) {
-    header.bytes[1] = 126;
-    // The length is big-endian: 300 is written as 0x01 then 0x2C.
-    header.bytes[2] = static_cast<unsigned char>(payload_size >> 8);
-    header.bytes[3] = static_cast<unsigned char>(payload_size);
-    header.size = 4;
-  } else {
-    header.bytes[1] = 127;
-    for (int i = 0; i < 8; ++i)
-      header.bytes[2 + i] = static_cast<unsigned char>(payload_size >> (8 * (7 - i)));
-    header.size = 10;
-  }
+  // The mask bit is never set, so byte 1 is the length code alone and no mask key follows.
+  const unsigned char length_code = shortest_length_code(payload_size);
+  header.bytes[1] = length_code;
+  header.size = frame_head_size(length_code);
+  // Writes nothing when the code is the length itself, as the header then ends here.
+  write_big_endian(header.bytes.data() + fixed_head_size, payload_size, header.size - fixed_head_size);
   return header;
 }
 
@@ -49,7 +71,7 @@
   if (opcode_is_control(opcode)) {
     if (!frame_is_final(fin_rsv_opcode))
       return error::fragmented_control_frame;
-    if (length_code > 125)
+    if (length_code > max_direct_length)
       return error::control_frame_too_long;
     if (opcode == opcodes::close && length_code == 1)
       return error::one_byte_close;
@@ -84,11 +106,11 @@
 }
 
 std::string close_payload(int status, const std::string& reason) {
-  std::string payload;
-  payload.reserve(2 + reason.size());
-  // The status goes out big-endian: 1000 becomes 0x03 0xE8.
-  payload.push_back(static_cast<char>((status >> 8) & 0xFF));
-  payload.push_back(static_cast<char>(status & 0xFF));
+  std::string payload(close_status_size, '\0');
+  payload.reserve(close_status_size + reason.size());
+  // 1000 becomes 0x03 0xE8; bits of the status above the low 16 are dropped.
+  write_big_endian(reinterpret_cast<unsigned char*>(&payload[0]), static_cast<std::uint64_t>(status),
+                   close_status_size);
   payload += reason;
   return payload;
 }
